When a crash report test fails, its output rarely says why. A child process that does not die from a signal shows up as a raw wait status, or with no explanation at all. A saved crash report or diagnostics page that was never written looks exactly like one that lacks the expected text. The crash report tests should say in words how the child ended. For the saved crash package, they should say whether a file is missing or has the wrong content, and show that content. Keep every existing check as strict as it is.

The crash report tests depend on two things outside the test process: how a child process ends, and which files are on disk afterwards. Both can go wrong in several quite different ways, and the present assertions reduce those ways to one or two indistinct messages. I want a failure to point at its cause without anyone having to rerun the child by hand.

The child's status is the first half. The loop over the crash kinds prints `how` and the raw integer. The comment above that assertion says that a child that outlives its crash returns 3 and one that cannot install the handler returns 2. A wait status is not the exit code, however: on Linux, exit code 2 arrives as 512 and exit code 3 as 768. Today's message for a failed install is therefore `segv status 512`, and the reader has to decode it and then look up its meaning. The test that sends SIGSEGV from outside and the test that starts with a plain `segv` crash attach no message at all to their `WIFSIGNALED` checks.

I add `describeStatus`, which turns a wait status into a sentence. With status 512 the loop now prints `segv: the child exited with code 2 (the handler could not be installed)`, and 768 becomes code 3 with the remark that the child outlived its crash. Any other exit code is printed without an explanation, because I know of no meaning for it. The meaning of 2 and 3 belongs to the crashing child, so the comment on the function says so.

The value -1 needs its own branch, and it has to come first. `waitExit` answers -1 on a time-out, which is not a real wait status, so passing it to the `wait` macros would only describe its bit pattern. `WIFSIGNALED` is false for it, so the assertions already fail correctly, but the loop prints `status -1`. The new text says that the child did not end in time. A status that is neither a signal nor an exit falls through to the plain number, so no value is lost.

The test that stops a waiting child has one more case. `PeerProcess::stop` kills the child when it has not ended within the grace period, so a handler that hangs still gives a status for which `WIFSIGNALED` is true. The following `WTERMSIG` comparison catches that, but it shows only 9 against 11. I attach the description there too, with a remark that signal 9 means `stop()` had to kill the child. That separates a hanging handler from one that ends the process with the wrong signal.

The saved package is the second half. The crash report and the diagnostics page are read with `readAll`, and the result of `find` is compared with `std::string::npos`. If the page is missing, the text is probably empty and both searches in it fail. Each failure then prints two equal, very large numbers. If the page exists but says `Running` where the test looks for `Crashed`, the output has exactly the same form. The two faults lie in different code, one in writing the package and one in building the report, so they should not look alike.

`fileContains` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. For a missing page the failure now reads as the path followed by `cannot be opened`. For a page without `Crashed` it names the wanted text, the number of bytes read and the path, and then shows the content. It still succeeds only when `find` locates the text, so the three converted checks accept exactly what they accept today.

I considered streaming the file text after each `EXPECT_NE`, which would be a smaller change. An empty string at the end of a message still does not distinguish a missing file from an empty one, though, and the same message would have to be repeated at each search. Making `readAll` itself record a failure is also possible, but it would give a plain reading helper a side effect on any test that uses it. A separate predicate keeps that choice at the assertion.

The application log is different because its checks concern length and ending, not a search. I keep the 5000-character comparison and the `ends_with` check as they are, and add a check that the file exists, so a missing log is named before the length comparison reports 0. When the ending is wrong, the message shows the last 40 characters. The expected ending has 23 characters, so 40 is enough to show what stands in its place, while printing the whole log would mostly produce the letter x.

There is no separate test for the helpers. They run in the assertions themselves, and the point to preserve is that each condition stays as strict as before. The new existence check follows from the two log checks, since an absent file could not supply 5000 characters. `std::filesystem` and the stream classes are standard library facilities, and the wait macros are already used in these assertions.

@@ -31,6 +31,35 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` contains `wanted`. A failure tells a file that cannot be opened from
+// one that lacks the text, and shows what the latter holds.
+testing::AssertionResult fileContains(const std::string& path, const std::string& wanted) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string text = readAll(path);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << text.size()
+                                       << " bytes of " << path << ":\n"
+                                       << text;
+}
+
+// How a child ended, in words for a failure message. The meanings of the exit codes 2 and 3 are
+// the crashing child's own.
+std::string describeStatus(int status) {
+    // Not a wait status but waitExit()'s answer on a time-out, so it must not reach the macros.
+    if (status == -1) return "the child did not end in time";
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 2) text += " (the handler could not be installed)";
+    if (code == 3) text += " (it outlived its crash)";
+    return text;
 }
 
 // The child's wait status once it has ended by itself.
@@ -109,7 +138,7 @@
         const int status = runChild(crashes, how);
         // A child that outlives its crash returns 3 and one that cannot install returns 2; both
         // are normal exits, so this tells them from death by a signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << how << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << how << ": " << describeStatus(status);
         EXPECT_EQ(WTERMSIG(status), signal) << how;
 
         const auto reports = TVOCrashReporter::pendingCrashReports(crashes);
@@ -144,8 +173,10 @@
         // too early.
         ASSERT_EQ(child.waitForLine("ready", 60s), "ready");
         const int status = child.stop(SIGSEGV);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+        // A handler that hangs also ends in a signal, but in the one that stop() sends at last.
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV)
+            << describeStatus(status) << "; signal 9 means that stop() had to kill it";
     }
     // A run that ended by itself afterwards changes nothing.
     ASSERT_EQ(TVOCrashReporter::pendingCrashReports(crashes).size(), 1u);
@@ -183,18 +214,21 @@
 
     ASSERT_EQ(suggested.size(), 1u);
     EXPECT_TRUE(suggested[0].startsWith("Tevalo Crash Report on "));
-    EXPECT_NE(readAll(saveTo + "/Crash Report.txt").find("Signal: 11 (SIGSEGV)"),
-              std::string::npos);
-    const std::string diagnostics = readAll(saveTo + "/Diagnostics Report.html");
-    EXPECT_NE(diagnostics.find("Crashed"), std::string::npos);
+    EXPECT_TRUE(fileContains(saveTo + "/Crash Report.txt", "Signal: 11 (SIGSEGV)"));
+    const std::string diagnosticsPath = saveTo + "/Diagnostics Report.html";
+    EXPECT_TRUE(fileContains(diagnosticsPath, "Crashed"));
     // The page carries the log line escaped, while the text copy checked below keeps the brackets
     // as they are.
-    EXPECT_NE(diagnostics.find("last line &lt;of&gt; the log"), std::string::npos);
-    const std::string log = readAll(saveTo + "/Application Log.txt");
+    EXPECT_TRUE(fileContains(diagnosticsPath, "last line &lt;of&gt; the log"));
+    const std::string savedLogPath = saveTo + "/Application Log.txt";
+    EXPECT_TRUE(std::filesystem::exists(savedLogPath)) << savedLogPath << " was not written";
+    const std::string log = readAll(savedLogPath);
     // This log is plain ASCII, so characters and bytes agree: of somewhat more than 6000, the last
     // 5000 remain.
     EXPECT_EQ(QString::fromStdString(log).size(), 5000);
-    EXPECT_TRUE(log.ends_with("last line <of> the log\n"));
+    // The end is enough to show on a failure; what comes before it is filler.
+    EXPECT_TRUE(log.ends_with("last line <of> the log\n"))
+        << "the saved log ends with: " << QString::fromStdString(log).right(40).toStdString();
 
     // Offered once: the launch after finds nothing.
     EXPECT_TRUE(TVOCrashReporter::pendingCrashReports(crashes).empty());
@@ -209,7 +243,8 @@
 TEST(CrashReporter, IgnoringDiscardsAndCancellingTheSaveKeepsTheReport) {
     TemporaryFolder folder;
     const std::string crashes = folder.path() + "/Crashes";
-    ASSERT_TRUE(WIFSIGNALED(runChild(crashes, "segv")));
+    const int status = runChild(crashes, "segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
 
     TVOFakePresenter presenter;
     TVODiagnosticsController controller(nullptr, nullptr);
